The DiscPainter tests only ever paint the window whole, into a new image. In the program, one painter paints again and again: a tick repaints just a dirty rectangle over what is already there, and a disc can move after the layout was made. If either went wrong, a lamp could stay lit after going out, or be drawn at its old place, and these tests would still pass. Please cover a tick repainted through its dirty rectangle at a fractional scale, including the last lamp going out, and a disc moved onto another one.

The painted helper creates a new image, fills it with Sentinel and calls painter.paint with QRect(QPoint(), device), which is the whole image. A test built on it therefore sees a complete paint of an image that holds no earlier picture. That is the right tool for asking whether ground and lone discs tile the window, but it says nothing about a paint that lands on top of an earlier one.

The repeated paint is the case that DiscPainter exists for. Its header describes shortcuts that make a tick cheap: a layout kept between paints, a ground laid once, and a single fill of the dirty rectangle when no disc is lit. Kept state is where a second paint can differ from a first one. The four existing slots cover the unlit window, the tiling with its data, and overlap, and none of them is about a second paint.

Two situations matter. In the first, fills change and only a dirty rectangle is painted, so the old picture survives outside it and has to be fully replaced inside it. In the second, a disc's rectangle changes and discsMoved is called, after which the next paint must use a new layout. The header promises exactly that, so I can expect it without relying on how layOut works inside.

For the expected result I compare whole images instead of picking pixels. The repainted image must equal what painted gives for the same discs at the same ratio. This catches a leftover rim of an old disc as well as a wrong centre, and it needs no assumption about antialiased edge values, because both images come from the same drawing code. Probing a few centres would be shorter, but it would miss a thin remnant at the edge, which is the likely mistake when a dirty rectangle is handled badly.

The partial paint needs a helper that takes an existing image and a dirty rectangle. I set the painter's clip to that rectangle, because a widget's paint event is clipped in the same way, and the header only says that paint handles what lies in dirty. It does not promise to leave the pixels outside untouched without a clip, so a test that demanded this would go beyond the contract. painted can then call the new helper with image.rect(), which is the same rectangle it passes today, and the clip to the full image takes nothing away.

The dirty rectangle has to cover every pixel a disc's image touches. The tiling test already computes that inside its loop, by scaling the twips to device pixels and asking tk::placeDisc for the rect. I move that expression unchanged into imageRect and use it in both places, so the tiling test keeps its check and the tick test does not carry a second copy of the conversion. Building the rectangle from rounded twips by hand would risk cutting off a column of edge pixels and failing for a reason that lies in the test.

A scale of 1.25 is the useful one for the tick, because discs then start between pixels. A disc 615 twips wide at 1100 twips from the left runs from about 91.67 to 142.92 device pixels, so its image has to reach at least from column 91 to column 142. One at 2100 twips starts at exactly 175 and ends at 226.25. The union of both image rects covers the two discs and the gap between them. With today's helper the only possible call covers the whole image, so this narrower rectangle is never passed at all.

The tick test lights the first disc, paints whole, then puts it out, lights the second and repaints the union. After that it puts out the second as well and repaints just that disc's rect. The last step matters on its own account, since with no disc lit the painter is described as doing one fill of the dirty rectangle, and this time the image under it still shows a red disc.

For the move I use two red discs, at 0 and at 3000 twips, and scale 1. Both are lone after the first paint. The second then moves to 300 twips, from pixel 200 to pixel 20, while the first spans pixels 0 to 41, so their images overlap. A painter still using the old layout would draw the second disc at 200 and report both as lone. I compare with a new painter's image and check that lone is now false for both, so the test covers the layout as well as the drawing.

A change of scale on a kept painter is a further reason for a new layout, but I leave it out to keep these cases about ticks and moves. The comment at the top of the file describes what the tests pin down, so it gains a sentence on repainting. Only the tests change here, and the existing checks all remain.

@@ -2,7 +2,9 @@
 // whole and fractional scales. Every pixel of the window is either ground
 // or under a lone disc's opaque image, never both; a disc that another's
 // image reaches is blended, not copied opaque; a lit disc shows its fill at
-// its centre and the gaps the window's colour.
+// its centre and the gaps the window's colour. Repainting the dirty rectangle
+// after a tick, or the window after a disc has moved, leaves the picture that
+// painting it afresh would.
 #include "discpainter.h"
 #include "oracle.h"
 
@@ -30,14 +32,30 @@
 
 const QSize PanelSize(650, 643);
 
+// Where a disc's image goes in device pixels.
+QRect imageRect(const tk::DiscState& disc, qreal ratio)
+{
+    return tk::placeDisc(QRectF(QPointF(disc.rect.left, disc.rect.top) / 15 * ratio,
+                             QSizeF(disc.rect.width, disc.rect.height) / 15 * ratio))
+        .rect;
+}
+
+// Paints dirty over what the image shows, clipped as a widget's paint event is.
+void repaint(QImage& image, tk::DiscPainter& painter, const std::vector<tk::DiscState>& discs,
+    qreal ratio, const QRect& dirty)
+{
+    QPainter p(&image);
+    p.setClipRect(dirty);
+    painter.paint(p, dirty, discs, Black, PanelSize, ratio);
+}
+
 // The window painted whole into an image of its device pixels.
 QImage painted(tk::DiscPainter& painter, const std::vector<tk::DiscState>& discs, qreal ratio)
 {
     const QSize device = (QSizeF(PanelSize) * ratio).toSize() + QSize(1, 1);
     QImage image(device, QImage::Format_RGB32);
     image.fill(Sentinel);
-    QPainter p(&image);
-    painter.paint(p, QRect(QPoint(), device), discs, Black, PanelSize, ratio);
+    repaint(image, painter, discs, ratio, image.rect());
     return image;
 }
 
@@ -51,6 +69,8 @@
     void shouldTileTheWindowWithGroundAndLoneDiscs_data();
     void shouldTileTheWindowWithGroundAndLoneDiscs();
     void shouldTellOverlappingDiscsFromLoneOnes();
+    void shouldShowATickThroughItsDirtyRectangle();
+    void shouldLayOutAgainWhenADiscMoves();
 };
 
 void TestDiscPainter::shouldPaintOneFillWhenNoDiscIsLit()
@@ -91,10 +111,7 @@
     const QRect window(QPoint(), image.size());
     for (size_t i = 0; i < discs.size(); ++i) {
         QVERIFY2(painter.lone(i), qPrintable(QStringLiteral("lamp %1 not lone").arg(i + 1)));
-        const QRect r
-            = tk::placeDisc(QRectF(QPointF(discs[i].rect.left, discs[i].rect.top) / 15 * ratio,
-                                QSizeF(discs[i].rect.width, discs[i].rect.height) / 15 * ratio))
-                  .rect;
+        const QRect r = imageRect(discs[i], ratio);
         covered += r;
         area += qint64(r.width()) * r.height();
     }
@@ -128,5 +145,41 @@
     QVERIFY(painter.lone(2));
 }
 
+void TestDiscPainter::shouldShowATickThroughItsDirtyRectangle()
+{
+    const qreal ratio = 1.25;
+    std::vector<tk::DiscState> discs = grid();
+    discs[0].fill = Red;
+    tk::DiscPainter painter;
+    QImage image = painted(painter, discs, ratio);
+
+    // Lamp 1 goes out as lamp 2 lights; then lamp 2, the last one, goes out.
+    tk::DiscPainter whole;
+    discs[0].fill = Black;
+    discs[1].fill = Red;
+    repaint(image, painter, discs, ratio, imageRect(discs[0], ratio) | imageRect(discs[1], ratio));
+    QCOMPARE(image, painted(whole, discs, ratio));
+    discs[1].fill = Black;
+    repaint(image, painter, discs, ratio, imageRect(discs[1], ratio));
+    QCOMPARE(image, painted(whole, discs, ratio));
+}
+
+void TestDiscPainter::shouldLayOutAgainWhenADiscMoves()
+{
+    std::vector<tk::DiscState> discs
+        = { { { 0, 0, 615, 615 }, Red }, { { 3000, 3000, 615, 615 }, Red } };
+    tk::DiscPainter painter;
+    painted(painter, discs, 1);
+    QVERIFY(painter.lone(0));
+    QVERIFY(painter.lone(1));
+
+    discs[1].rect = { 300, 300, 615, 615 }; // onto the first
+    painter.discsMoved();
+    tk::DiscPainter fresh;
+    QCOMPARE(painted(painter, discs, 1), painted(fresh, discs, 1));
+    QVERIFY(!painter.lone(0));
+    QVERIFY(!painter.lone(1));
+}
+
 QTEST_MAIN(TestDiscPainter)
 #include "tst_discpainter.moc"
